When a minisign public key or signature cannot be parsed, nearly every failure gives one fixed text, "invalid minisign public key" or "invalid minisign signature". Someone setting up updates cannot tell an empty setting from a damaged line, a cut-off file, or a key and signature that were swapped. Please make the parse error say what is wrong, naming the line where one is at fault, and keep those opening words for malformed input. If the signature library fails to start, parsing should report that instead of blaming the text. The same inputs must be accepted and refused as today.

Today both parsers build one string called `bad` at the top and return it from nearly every check. In `parse_minisign_public_key`, a text that `file_text` refuses, a file with fewer than two lines, a second line that is not base64, a payload that is not 42 bytes and a tag other than "Ed" all end in "invalid minisign public key". `parse_minisign_signature` does the same, and its one exception is "unsupported minisign signature algorithm". The code knows exactly which check failed and then discards that knowledge.

This matters because these two texts are configured or published by hand. The updater takes the key from its settings and the signature from a release, so a bad one is usually a copying mistake. The person who made the mistake can fix it quickly if the error points at it, and otherwise has to compare the text with the format by eye.

The root of the problem is partly in `file_text`. It returns `std::optional<std::string>`, so it can say that it failed but not why. An empty text, a text that is not base64 and valid base64 of something else all become `std::nullopt`. Giving only the parsers better texts would leave those three cases merged, so `file_text` has to return a `Result` with an error string, which is the error type that the parsers already use.

I considered an enum of failure reasons with a function that turns each into text. The callers receive a `std::string` error, so the enum would exist only to be translated straight away, and the byte counts would have to travel beside it. Building the string where the check fails is simpler. One small function, `invalid`, composes the opening words and the reason, so the two parsers cannot drift apart in wording.

The parsers differ in two facts that the shared code needs: the name used in the error and the size of the decoded second line. I put these in a `FileKind` with two constants, "public key" with 42 bytes and "signature" with 74 bytes. That keeps both sizes in one place, and it makes the swapped case easy to detect, because each parser can compare the payload against the other kind's size as well as its own.

Swapping the two files is the mistake I most want to name. A signature given as the key has a valid first line and a valid base64 second line, and only the payload size gives it away. Under the present lines its 74 bytes fail the `raw->size() != 42` test and the result is "invalid minisign public key". Under the new lines the result is "invalid minisign public key: the file looks like a signature, not a public key". I write "looks like" because the size is the only evidence used.

The opposite swap needs a change of order. `parse_minisign_signature` counts lines first and refuses fewer than four, and a public key file normally has two lines. If the count stayed first, a swapped key would be reported as a signature with missing lines, which sends the reader in the wrong direction. So I decode the second line and check its size before I count to four. A file that has only one line is still handled before any access to the second line.

That reordering must not move the unsupported algorithm error. Today a file with an unknown tag gets that error only if it has at least four lines and a 74-byte payload. I keep the line count between the payload check and the tag check, so the same inputs reach that error with the same text. The reordered checks all refuse the input anyway, so what is accepted does not change.

For an example with numbers, take a key file whose second line lost its last four characters when it was copied. A 42-byte payload is 56 base64 characters, so 52 remain and they decode cleanly to 39 bytes. The present lines answer "invalid minisign public key". The new lines answer "invalid minisign public key: line 2 holds 39 bytes, not 42", which tells the reader that the line is short and not that it contains a wrong character.

A second example is the text "aGVsbG8=", which is valid base64 of "hello". It is refused today because the decoded text lacks the untrusted comment prefix, and it stays refused, now with "the text is base64, but not of a minisign file" after the opening words. A user who pastes only the key line without its comment gets the same answer. Accepting that shorter form would be a separate decision about the format, so I leave it alone.

An empty text gets its own reason, tested after the trailing line ends and spaces are cut. A setting that holds a single line break therefore counts as empty too. Without that test it would decode to zero bytes and be described as base64 of something else, which is technically true and no help at all.

The library start is a different sort of failure. Decoding depends on libsodium, so if it cannot start, `base64_decode` probably returns nothing and the parser blames a key that may be perfectly good. With more specific texts this would get worse, because the error would claim that the text is not base64. I check `sodium_ready` at the top of `file_text`, which both parsers call first, and return "the signature library could not start" without the opening words about an invalid file.

The errors never repeat any of the input. They contain line numbers, byte counts, the expected tag and the expected comment prefix, so a long or binary text cannot spill into a message shown to a user. When the file was given as base64, the line numbers refer to the decoded file, since that is what gets split. The comments that describe a single shared error text have to change with the behaviour, including the remark that the unsupported tag is unlike the other failures.

Tests should pin one exact text per reason: empty input, base64 of another text, a missing second line, a broken second line, a short payload, both swaps, a signature with three lines, a wrong third line, and a fourth line that is broken or not 64 bytes. The unsupported algorithm text should be pinned as unchanged. The signatures of the two parsers stay as they are, so callers compile as before. It still has to be checked that nothing compares the whole old text for equality; a comparison of its beginning keeps working.

@@ -5,7 +5,9 @@
  * two-byte algorithm tag, an eight-byte key id and the key or signature bytes. minisign_verify
  * compares the key ids, checks the signature over the message or its BLAKE2b-512 hash, and then
  * checks the global signature over the signature bytes followed by the trusted comment. libsodium
- * is started once, through sodium_ready, before its first use.
+ * is started once, through sodium_ready, before its first use. A text that cannot be parsed gives
+ * an error that names the kind of file and what is wrong with it; the error never repeats the text
+ * itself.
  */
 #include "host/commands/updater_minisign.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbra::host {
@@ -20,6 +23,22 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One kind of minisign file: its name in error texts, and the size of its decoded second line.
+struct FileKind {
+  std::string_view name;
+  std::size_t payload_size;
+};
+
+// Both payloads start with a tag (2) and a key id (8); an Ed25519 public key (32) or a signature
+// (64) follows.
+constexpr FileKind kPublicKey{"public key", 42};
+constexpr FileKind kSignature{"signature", 74};
+
+// The error of a parse, such as "invalid minisign signature: the text is empty".
+Unexpected<std::string> invalid(const FileKind& kind, const std::string& why) {
+  return err("invalid minisign " + std::string(kind.name) + ": " + why);
+}
 
 // The function-local static runs sodium_init only once, and its result is kept; a failed start is
 // not tried again.
@@ -62,8 +81,11 @@
   return lines;
 }
 
-// The file's text: given as is, or as the base64 of the whole file.
-std::optional<std::string> file_text(std::string_view text) {
+// The file's text: given as is, or as the base64 of the whole file. `kind` is the file that the
+// caller expects, and only the error text depends on it.
+Result<std::string, std::string> file_text(std::string_view text, const FileKind& kind) {
+  // Without libsodium nothing can be decoded, and the text is not to blame for that.
+  if (!sodium_ready()) return err(std::string("the signature library could not start"));
   // Text that starts with the untrusted-comment prefix is taken as the file itself and is never
   // tried as base64.
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
@@ -72,11 +94,42 @@
   // them.
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
     trimmed.remove_suffix(1);
+  if (trimmed.empty()) return invalid(kind, "the text is empty");
   auto decoded = base64_decode(trimmed);
+  if (!decoded) return invalid(kind, "the text is neither a minisign file nor the base64 of one");
   // The decoded bytes must themselves start like a minisign file, so valid base64 of any other
   // text, such as "hello", is refused.
-  if (!decoded || decoded->substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  return decoded;
+  if (decoded->substr(0, kUntrusted.size()) != kUntrusted)
+    return invalid(kind, "the text is base64, but not of a minisign file");
+  return std::move(*decoded);
+}
+
+// Decodes the line with this number, counted from 1 as in the error text. The caller first checks
+// that the file has that line.
+Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                             const FileKind& kind) {
+  auto raw = base64_decode(lines[number - 1]);
+  if (!raw) return invalid(kind, "line " + std::to_string(number) + " is not valid base64");
+  return std::move(*raw);
+}
+
+// The error for a line that decodes to `have` bytes where the format has `want`.
+Unexpected<std::string> wrong_size(const FileKind& kind, std::size_t number, std::size_t have, std::size_t want) {
+  return invalid(kind, "line " + std::to_string(number) + " holds " + std::to_string(have) + " bytes, not " +
+                           std::to_string(want));
+}
+
+// The decoded second line, which has the size that `kind` needs. A payload with the size of the
+// `other` kind most likely means that the key and the signature were swapped, so the error says so.
+Result<std::string, std::string> payload_of(const std::vector<std::string_view>& lines, const FileKind& kind,
+                                            const FileKind& other) {
+  if (lines.size() < 2) return invalid(kind, "the file ends after its first line");
+  auto raw = decode_line(lines, 2, kind);
+  if (!raw) return err(raw.error());
+  if (raw->size() == other.payload_size)
+    return invalid(kind, "the file looks like a " + std::string(other.name) + ", not a " + std::string(kind.name));
+  if (raw->size() != kind.payload_size) return wrong_size(kind, 2, raw->size(), kind.payload_size);
+  return raw;
 }
 
 // Copies N bytes with no bounds check; each caller first checks the decoded size covers offset +
@@ -101,17 +154,15 @@
   return out;
 }
 
-// Any parse failure gives the same text. Lines after the second are ignored.
+// The error says which check the text failed. Lines after the second are ignored.
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const std::string bad = "invalid minisign public key";
-  auto file = file_text(text);
-  if (!file) return err(bad);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return err(bad);
-  auto raw = base64_decode(lines[1]);
+  auto file = file_text(text, kPublicKey);
+  if (!file) return err(file.error());
+  auto raw = payload_of(lines_of(*file), kPublicKey, kSignature);
+  if (!raw) return err(raw.error());
   // The 42 bytes are the "Ed" tag (2), the key id (8) and the Ed25519 public key (32), which is
   // why the copies start at offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return err(bad);
+  if (raw->substr(0, 2) != "Ed") return invalid(kPublicKey, "the algorithm tag is not \"Ed\"");
   MinisignPublicKey key;
   copy_bytes(key.key_id, *raw, 2);
   copy_bytes(key.key, *raw, 10);
@@ -121,16 +172,18 @@
 // Needs four lines: the untrusted comment, the 74-byte payload, the trusted comment and the
 // 64-byte global signature. The payload is a tag (2), a key id (8) and a signature (64).
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const std::string bad = "invalid minisign signature";
-  auto file = file_text(text);
-  if (!file) return err(bad);
+  auto file = file_text(text, kSignature);
+  if (!file) return err(file.error());
   auto lines = lines_of(*file);
-  if (lines.size() < 4) return err(bad);
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 74) return err(bad);
+  // Read before the lines are counted: a public key file has two lines, and would otherwise be
+  // reported as a signature that was cut off.
+  auto raw = payload_of(lines, kSignature, kPublicKey);
+  if (!raw) return err(raw.error());
+  if (lines.size() < 4)
+    return invalid(kSignature, "the file has " + std::to_string(lines.size()) + " lines and needs 4");
   MinisignSignature sig;
-  // "Ed" signs the message itself and "ED" its hash. Any other tag gets its own error text, unlike
-  // the other failures.
+  // "Ed" signs the message itself and "ED" its hash. Any other tag may be a newer form and not a
+  // damaged file, so its error does not call the signature invalid.
   if (raw->substr(0, 2) == "Ed")
     sig.prehashed = false;
   else if (raw->substr(0, 2) == "ED")
@@ -139,12 +192,14 @@
     return err("unsupported minisign signature algorithm");
   copy_bytes(sig.key_id, *raw, 2);
   copy_bytes(sig.signature, *raw, 10);
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return err(bad);
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+    return invalid(kSignature, "line 3 does not start with \"" + std::string(kTrusted) + "\"");
   // The line has already lost any "\r", so the stored comment is exactly the signed text that
   // follows the prefix.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err(bad);
+  auto global = decode_line(lines, 4, kSignature);
+  if (!global) return err(global.error());
+  if (global->size() != 64) return wrong_size(kSignature, 4, global->size(), 64);
   copy_bytes(sig.global_signature, *global, 0);
   return sig;
 }
